When a picture check in the headless view tests fails, the output does not help. The swap test prints only the first pixel's red, green and blue, which may be correct, and the background screenshot test prints no colour at all. The orientation test looks at just two corner pixels, so a PNG with its middle rows swapped or its columns mirrored would pass. Each of these failures should say which pixel is wrong, what colour it has and what was expected. The orientation test should cover the whole picture, including left and right.

The weakness sits in how these tests judge a picture. allPixelsAre walks the buffer four bytes at a time and returns false at the first pixel that differs, so it knows exactly where the picture goes wrong. A bool cannot carry that position, and the test that receives the false has to guess.

The swap test tries to make up for this by streaming pixels[0], pixels[1] and pixels[2] after the check. Those are the red, green and blue of the first pixel only, without alpha. Suppose the expected colour is 200,10,30,255 and only the pixel at column 7 of row 0 is wrong. Today the failure prints 200,10,30, which is the right colour and points the reader away from the fault. If only the alpha is wrong, the print looks right as well.

The background screenshot test has no message of any kind. A false there means that the file is not entirely green, but it does not tell a frame read too late, which would probably be red throughout, from a single damaged row. Those two faults lead to very different places, so the found colour and its position are worth printing.

The orientation test has a different gap. It compares the pixel at offset 0 with blue and the last pixel, at offset 92 of 96 bytes, with red. That does catch a picture written upside down, but the other 22 pixels are never examined. A file whose rows run blue, red, blue, red passes today, although its two middle rows are swapped.

The drawing itself also hides a fault. The blue scissor box starts at x = 0 and is 6 wide, which is the full width, so every row has one colour from left to right. A writer that mirrored the columns would produce the same file, and no check on this picture could notice it. Looking at more pixels is therefore not enough; the picture needs something that differs between left and right.

I replace the bool helper with areaIs, which returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the calls stay as short as they are and no test has to stream its own diagnosis. The alternative is to keep the bool and stream better text at each call, but the position is only known inside the loop, so every test would have to search for it again.

The helper takes the picture's width and a PixelArea, because the orientation picture holds several colours. With the width it can also turn an offset into a column and a row. A row-range version would be slightly smaller, but it could not describe a block that covers only part of a row, and that is what the left-to-right check needs. Whole pictures are simply the area that starts at 0,0 and has the full size.

The row number needs care, since the two kinds of buffer disagree: readPixels gives the bottom row first, while a PNG is compared from the top row. I keep y in the order of the buffer and say so at the struct. Converting inside the helper would need the height and a flag for the source. For a single-colour picture the difference only affects how the message is read.

The present helper refuses an empty buffer so that a failed read does not pass for a good picture, and that protection must survive. areaIs first computes how many bytes are needed up to the end of the area's last row and fails if the buffer is shorter. For the 6 by 4 picture that is 96 bytes, so an empty buffer yields a message with 96 and 0 in it. The same test covers a truncated buffer and keeps the loop within bounds, provided the area stays within the picture's width, which the comment requires.

In the orientation test I clear one more box to green before the scissor test is switched off: x = 5, y = 2, width 1, height 2. GL counts y from the bottom, so this is the last column of the two upper rows. I choose the right edge and not the left, because the first pixel of the file then stays blue and the last stays red, so both corner checks are contained in the new ones. In the file, blue covers 5 by 2 pixels from 0,0, green covers 1 by 2 from 5,0 and red covers 6 by 2 from 0,2. That is 10, 2 and 12 pixels, which together make all 24.

The two faults from above now show up. With rows of blue, red, blue, red, the blue check stops at column 0 of row 1 and reports that pixel (0,1) is 255,0,0,255, not 0,0,255,255. With mirrored columns, the green strip lands on the left, and the same check reports that pixel (0,0) is 0,255,0,255. In the swap test, the wrong pixel at column 7 is now reported as (7,0) with all four of its channels.

None of this weakens a check. The swap test already asserts 16 * 8 * 4 bytes before comparing, and its area is the full 16 by 8. The background test asserts 6 and 4 before its comparison, and its area is the full 6 by 4. The colours are all 0 or 255 per channel in the orientation picture, so the extra green needs no tolerance. The description at the top of the file speaks of two helpers and a whole-buffer comparison, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Exercises a view drawn without a window, from its creation to the PNG files written from its
  * frames. The tests make a view of a given size with createHeadless, draw into it with plain GL
  * calls, and then check its geometry, its pixels or its reference count. Further tests read
- * safe-area insets from text or the environment and check which PNG writes are refused. Two
- * helpers serve the picture checks: one reads a PNG back into RGBA bytes, the other compares a
- * whole buffer with one colour.
+ * safe-area insets from text or the environment and check which PNG writes are refused. Helpers
+ * serve the picture checks: one reads a PNG back into RGBA bytes, another compares an area of a
+ * picture with one colour and names the first pixel that differs.
  */
 #include "engine/platform/linux/GLViewImpl.h"
 
@@ -30,15 +30,43 @@
 using engine::ResolutionPolicy;
 using engine::Size;
 
-// Every pixel of an RGBA buffer equals the colour.
-bool allPixelsAre(const std::vector<uint8_t>& pixels, const uint8_t (&rgba)[4])
-{
-    // Steps one pixel of four bytes at a time, so the buffer length must be a multiple of 4.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        if (std::memcmp(&pixels[i], rgba, 4) != 0) return false;
-    // An empty buffer is no match. Without this, a failed read, which gives no pixels, would pass
-    // for a picture of the right colour.
-    return !pixels.empty();
+// The four channels as "r,g,b,a", for failure messages.
+std::string colourText(const uint8_t* rgba)
+{
+    std::string text;
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel == 0 ? "" : ",") + std::to_string(rgba[channel]);
+    return text;
+}
+
+// A block of pixels in a picture. Rows count in the order of the buffer: from the bottom for
+// pixels read from GL, from the top for a PNG read back.
+struct PixelArea {
+    size_t x;
+    size_t y;
+    size_t width;
+    size_t height;
+};
+
+// Every pixel of the area equals the colour; if not, the message names the first that differs. The
+// area must lie within the width of the picture.
+testing::AssertionResult areaIs(const std::vector<uint8_t>& pixels, size_t pictureWidth, const PixelArea& area,
+                                const uint8_t (&rgba)[4])
+{
+    // A buffer that ends before the area does is no match. Without this, a failed read, which gives
+    // no pixels, would be indexed out of bounds.
+    const size_t needed = (area.y + area.height) * pictureWidth * 4;
+    if (pixels.size() < needed)
+        return testing::AssertionFailure() << "needs " << needed << " bytes, has " << pixels.size();
+    for (size_t y = area.y; y < area.y + area.height; ++y) {
+        for (size_t x = area.x; x < area.x + area.width; ++x) {
+            const uint8_t* pixel = &pixels[(y * pictureWidth + x) * 4];
+            if (std::memcmp(pixel, rgba, 4) != 0)
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colourText(pixel)
+                                                   << ", not " << colourText(rgba);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HeadlessGLView, FrameAndDesignAreTheSurfaceSize)
@@ -98,7 +126,7 @@
         view->swapBuffers();
         const std::vector<uint8_t> pixels = view->readPixels();
         ASSERT_EQ(pixels.size(), 16u * 8u * 4u);
-        EXPECT_TRUE(allPixelsAre(pixels, colour)) << int(pixels[0]) << "," << int(pixels[1]) << "," << int(pixels[2]);
+        EXPECT_TRUE(areaIs(pixels, 16, {0, 0, 16, 8}, colour));
     }
     // GL keeps an error flag until it is read, so one check after the loop covers both passes.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -260,6 +288,10 @@
     glScissor(0, 2, 6, 2); // the top half
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The last column of the top half is green, so that left and right differ too.
+    glScissor(5, 2, 1, 2);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
     bqtest::TempDir dir;
@@ -269,11 +301,13 @@
     const std::vector<uint8_t> pixels = readPng(path, &width, &height);
     ASSERT_EQ(width, 6);
     ASSERT_EQ(height, 4);
-    const uint8_t blue[4] = {0, 0, 255, 255}, red[4] = {255, 0, 0, 255};
+    const uint8_t blue[4] = {0, 0, 255, 255}, green[4] = {0, 255, 0, 255}, red[4] = {255, 0, 0, 255};
     // The first pixel in the file is the top left and the last is the bottom right. A file written
-    // upside down would swap blue and red.
-    EXPECT_EQ(std::memcmp(&pixels[0], blue, 4), 0);
-    EXPECT_EQ(std::memcmp(&pixels[pixels.size() - 4], red, 4), 0);
+    // upside down would have red on top, and a mirrored one would have green on the left. The three
+    // areas together cover all 24 pixels.
+    EXPECT_TRUE(areaIs(pixels, 6, {0, 0, 5, 2}, blue));
+    EXPECT_TRUE(areaIs(pixels, 6, {5, 0, 1, 2}, green));
+    EXPECT_TRUE(areaIs(pixels, 6, {0, 2, 6, 2}, red));
 }
 
 // The frame is read at the call: what is drawn while the file is being written does not reach it.
@@ -300,7 +334,7 @@
     ASSERT_EQ(width, 6);
     ASSERT_EQ(height, 4);
     const uint8_t green[4] = {0, 255, 0, 255};
-    EXPECT_TRUE(allPixelsAre(pixels, green));
+    EXPECT_TRUE(areaIs(pixels, 6, {0, 0, 6, 4}, green));
 
     // Without a surface there is nothing to write.
     view->end();
